The store file format tests leave gaps around what a settings file gives back. In the random bytes test, a parsed entry is compared by count alone, and noise almost never forms a valid line, so the comparison proves very little. The damaged line test would miss a stray entry under an unexpected name, and the written text is not pinned directly. Please make these tests compare names, values and order, exercise varied valid contents with awkward characters, and pin the documented line format. A silent loss here would cost users their settings.

The promise under test is that values survive being written to the settings file and read back, and that a damaged line costs only itself. I first ask which mistakes in the formatter or the parser could pass the present checks. There are several, and they share a cause: most tests look at a count or at a few names found by lookup, while only the round trip test of every kind of value compares complete entries.

The random bytes test is the weakest. It feeds 2000 noise bytes to ParseStoreText in each of 50 rounds, and then compares again.entries.size() with parsed.entries.size(). A noise line only becomes an entry if it starts with a type word and a space. For "dword " that takes six exact bytes, a chance of one in 256 to the sixth power at any given position, and there are only 100000 bytes in total. So parsed is almost certainly empty, and the check compares 0 with 0.

That test is still worth having, because its name promises only that random bytes never crash the parser, and noise is the right input for that. What it cannot do is say anything about the round trip. I therefore keep the noise and add a second random test that starts from the other end: it builds valid StoreContents, writes them and reads them back. Every round then has entries to compare.

For the comparison itself, the loop in the first test already does the right thing: it requires equal sizes, then compares name and value at each position. I move that loop into a helper, ExpectSameEntries, and put a second helper on top, ExpectSurvivesRoundTrip, which also expects damagedLines to be 0. The first test then makes the same checks through one call, and the other tests can make them too without repeating the loop.

I considered giving StoreEntry or StoreContents an equality operator, but that would change a production header only for the tests. It would also report a single failed comparison without saying which entry differs. The helper streams the index into each failure message, as the present loop does, so a failure still points to the position.

The random contents need text that stresses the format without asking for more than it promises. The header documents escapes for the percent sign, for control characters and, in names, for the equals sign. My pieces therefore include those characters, the literal text "%41", a hash sign, a space, newline, carriage return, tab, the control character 1, two non-ASCII letters and one character outside the basic plane. I leave out lone surrogates, because they have no valid UTF-8 form and the format makes no promise about them.

Names need extra care because Set treats names that differ only in case as the same name. If two random names collided, the second would replace the first and a round would silently hold fewer entries. Each name therefore starts with its index, as in "N3:", followed by random text and a full stop. The ten names in a round are always distinct, and the test asserts that there are ten entries before it goes on. The full stop also keeps a random space away from the end of a name, a case that I do not want to settle here.

The numbers come from the same generator. The present code multiplies the seed, adds a constant and takes the top byte; I put that step into NextNoise, so the noise test reads exactly the bytes it reads today. For a DWORD value I use the whole seed after a step, which spreads the values over the 32-bit range. Both seeds are fixed, so a failure repeats on the next run, and SCOPED_TRACE names the round.

The damaged line test has a subtler gap. Take the row " dword A=1". Today the loop expects one damaged line, no entry named "A", and both "Good" and "Other" present. A parser that counted the line as damaged but also stored a value under some other name, such as "dword A", would pass all of that. With the expected contents built once before the loop, the entries must be exactly Good with 5 and Other with "x", so three entries against two fail at once.

In the same loop I also send the surviving contents through a round trip. This covers what probably happens when settings are saved after a damaged file was read: the new text must contain the good values and no damage. Here parsed.damagedLines is 1, while the text written from parsed must read back with 0. The existing checks in the loop stay, since they show through Find that lookup works on the parsed result.

Three smaller tests gain checks too, two of them through the same helpers. The name test sets "VolumeValue" and then "volumevalue", and now also checks that the single entry with its first spelling and the value 70 comes back from the file. The test of comments and Windows line ends now expects exactly A and B, so a comment or blank line cannot become an extra entry. The test of later lines gains a case with three lines where the third repeats the first name. The header says that entries stand in the order of first appearance, so the text value must be at position 0 and B at position 1. I do not assert which spelling of the repeated name the parser keeps there, because the header states that rule only for Set.

A round trip also has a blind spot: the formatter and the parser can drift together. If both changed the escape syntax, every round trip would still succeed, yet files that users already have would become unreadable. One test should therefore look at the text itself. For Max with 0xFFFFFFFF and a name "50%" with the value "a", tab, "b", the documented format gives "dword Max=4294967295" and then "string 50%25=a%09b", after a first line that starts with a hash sign.

I keep that expectation within what the header states. Both escapes, %25 and %09, consist of digits, so the test does not fix the letter case of hex digits, which the header leaves open. I check for the two lines as a sequence inside the text and do not compare the whole text, so the wording of the leading comment stays free. The same test sends empty contents through a round trip, because a file with no values should read back with no entries and no damage.

The helpers use ASSERT_EQ on the sizes, which returns from the helper and not from the test, so no index runs past the end of either vector. I also need std::size for the array of text pieces, so I include iterator, and cstdint for the fixed-width seed. Nothing outside the tests changes. The new expectations rest on the documented format and on rules that the present tests already check, so the current formatter and parser should meet them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include "platform/store/store_file_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 using Platform::FormatStoreText;
 using Platform::ParseStoreText;
@@ -16,6 +19,43 @@
 StoreContents RoundTrip(const StoreContents &contents)
 {
     return ParseStoreText(FormatStoreText(contents));
+}
+
+// Expects the same names and values in the same order.
+void ExpectSameEntries(const StoreContents &actual, const StoreContents &expected)
+{
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name) << i;
+        EXPECT_EQ(actual.entries[i].value, expected.entries[i].value) << i;
+    }
+}
+
+// Expects the contents to come back whole from the file format, without a damaged line.
+void ExpectSurvivesRoundTrip(const StoreContents &contents)
+{
+    const StoreContents parsed = RoundTrip(contents);
+    EXPECT_EQ(parsed.damagedLines, 0);
+    ExpectSameEntries(parsed, contents);
+}
+
+// Advances the seed one step and returns its top byte.
+std::uint32_t NextNoise(std::uint32_t &seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 24;
+}
+
+// A text of up to 11 pieces, most of which mean something to the file format.
+QString RandomText(std::uint32_t &seed)
+{
+    const QStringView pieces[] = { u"a", u"Z", u"7", u" ", u"=", u"%", u"%41", u"#", u"\n", u"\r",
+        u"\t", u"\x01", u"\u00e9", u"\u65e5", u"\U0001F600" };
+    QString text;
+    for (std::uint32_t left = NextNoise(seed) % 12; left > 0; --left) {
+        text += pieces[NextNoise(seed) % std::size(pieces)];
+    }
+    return text;
 }
 
 TEST(StoreFileFormat, ValuesOfEveryKindSurviveARoundTrip)
@@ -34,14 +74,8 @@
     contents.Set(u"", StoreValue::FromString(QString()));
     contents.Set(u"Leading space", StoreValue::FromString(QStringLiteral(" x ")));
 
-    const StoreContents parsed = RoundTrip(contents);
-    EXPECT_EQ(parsed.damagedLines, 0);
-    ASSERT_EQ(parsed.entries.size(), contents.entries.size());
     // Entries are compared by position, so parsing must keep the order in which they were set.
-    for (std::size_t i = 0; i < contents.entries.size(); ++i) {
-        EXPECT_EQ(parsed.entries[i].name, contents.entries[i].name) << i;
-        EXPECT_EQ(parsed.entries[i].value, contents.entries[i].value) << i;
-    }
+    ExpectSurvivesRoundTrip(contents);
 }
 
 TEST(StoreFileFormat, TypesAreKept)
@@ -66,6 +100,8 @@
     ASSERT_EQ(contents.entries.size(), 1u);
     EXPECT_EQ(contents.entries[0].name, QStringLiteral("VolumeValue"));
     EXPECT_EQ(contents.Find(u"VOLUMEVALUE")->value.dword, 70u);
+    // The file keeps the first spelling too.
+    ExpectSurvivesRoundTrip(contents);
 }
 
 TEST(StoreFileFormat, DamagedLinesAreCountedAndSkipped)
@@ -90,7 +126,11 @@
         { "noseparator" },
         { " dword A=1" },
     };
+    StoreContents undamaged;
+    undamaged.Set(u"Good", StoreValue::FromDword(5));
+    undamaged.Set(u"Other", StoreValue::FromString(QStringLiteral("x")));
     for (const auto &row : damaged) {
+        SCOPED_TRACE(row.line);
         // The damaged line sits between two good ones, so each row also proves that the lines
         // around it are still read.
         const QByteArray text = QByteArray("dword Good=5\n") + row.line + "\nstring Other=x\n";
@@ -100,6 +140,10 @@
         ASSERT_NE(parsed.Find(u"Good"), nullptr) << row.line;
         EXPECT_EQ(parsed.Find(u"Good")->value.dword, 5u);
         EXPECT_NE(parsed.Find(u"Other"), nullptr) << row.line;
+        // The damaged line leaves no entry under any other name either, and writing the rest
+        // gives a file without damage.
+        ExpectSameEntries(parsed, undamaged);
+        ExpectSurvivesRoundTrip(parsed);
     }
 }
 
@@ -112,6 +156,11 @@
     EXPECT_EQ(parsed.damagedLines, 0);
     EXPECT_EQ(parsed.Find(u"A")->value.dword, 1u);
     EXPECT_EQ(parsed.Find(u"B")->value.text, QStringLiteral("two"));
+    // No comment or blank line may turn into an entry of its own.
+    StoreContents expected;
+    expected.Set(u"A", StoreValue::FromDword(1));
+    expected.Set(u"B", StoreValue::FromString(QStringLiteral("two")));
+    ExpectSameEntries(parsed, expected);
 }
 
 TEST(StoreFileFormat, ALaterLineForTheSameNameWins)
@@ -121,6 +170,13 @@
     const StoreContents parsed = ParseStoreText("dword A=1\nstring a=text\n");
     ASSERT_EQ(parsed.entries.size(), 1u);
     EXPECT_EQ(parsed.entries[0].value, StoreValue::FromString(QStringLiteral("text")));
+
+    // The replaced value stays at the place where its name first appeared.
+    const StoreContents ordered = ParseStoreText("dword A=1\ndword B=2\nstring a=text\n");
+    ASSERT_EQ(ordered.entries.size(), 2u);
+    EXPECT_EQ(ordered.entries[0].value, StoreValue::FromString(QStringLiteral("text")));
+    EXPECT_EQ(ordered.entries[1].name, QStringLiteral("B"));
+    EXPECT_EQ(ordered.entries[1].value, StoreValue::FromDword(2));
 }
 
 TEST(StoreFileFormat, RandomBytesNeverCrash)
@@ -131,16 +187,48 @@
     for (int round = 0; round < 50; ++round) {
         QByteArray noise;
         for (int i = 0; i < 2000; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            noise += static_cast<char>(seed >> 24);
+            noise += static_cast<char>(NextNoise(seed));
         }
-        const StoreContents parsed = ParseStoreText(noise);
-        // Whatever happens to parse must format and parse back the same.
-        const StoreContents again = RoundTrip(parsed);
-        // Only the count is compared: any entry parsed from noise must be one the formatter can
-        // write and the parser can read again.
-        EXPECT_EQ(again.entries.size(), parsed.entries.size());
-    }
+        // Noise hardly ever forms a valid line, but whatever happens to parse must format and
+        // parse back the same.
+        ExpectSurvivesRoundTrip(ParseStoreText(noise));
+    }
+}
+
+TEST(StoreFileFormat, RandomContentsSurviveARoundTrip)
+{
+    std::uint32_t seed = 54321;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        StoreContents contents;
+        for (int i = 0; i < 10; ++i) {
+            // The number keeps the names of one round apart, whatever text follows it.
+            const QString name
+                = QStringLiteral("N%1:%2.").arg(QString::number(i), RandomText(seed));
+            if (NextNoise(seed) % 2 == 0) {
+                contents.Set(name, StoreValue::FromDword(seed));
+            } else {
+                contents.Set(name, StoreValue::FromString(RandomText(seed)));
+            }
+        }
+        ASSERT_EQ(contents.entries.size(), 10u);
+        ExpectSurvivesRoundTrip(contents);
+    }
+}
+
+TEST(StoreFileFormat, TheWrittenTextFollowsTheDocumentedFormat)
+{
+    // A round trip alone would not notice the formatter and the parser changing together, which
+    // would make existing files unreadable.
+    StoreContents contents;
+    contents.Set(u"Max", StoreValue::FromDword(0xFFFFFFFFu));
+    contents.Set(u"50%", StoreValue::FromString(QStringLiteral("a\tb")));
+    const QByteArray text = FormatStoreText(contents);
+    EXPECT_TRUE(text.startsWith('#')) << text.constData();
+    EXPECT_TRUE(text.contains("\ndword Max=4294967295\nstring 50%25=a%09b")) << text.constData();
+
+    // Without any values the text is still a valid file.
+    ExpectSurvivesRoundTrip(StoreContents());
 }
 
 } // namespace
